Setting, dropping and resetting a pinned size, orientation or safe area is written out by hand for each pin, so it is easy to add one that outlives an engine reset. The two text parsers likewise each do their own splitting and number checks. Please restructure this so that each of these rules is stated once, with parsing results, defaults and reset behaviour unchanged. While there, fix one wrong result: a safe area pinned wholly beyond the right or top edge reads back with its corner off the screen, although the safe area is documented as always inside it.

The pins live in `ScreenState` as three optionals, `size`, `orientation` and `safeArea`, side by side with `display` and `pixelRatio`. Nothing in the struct tells the two groups apart, yet they have different lifetimes: the pins go when the engine resets, while the display values stay. That difference is only spelled out in comments, such as the one above `watchReset`.

Because of this, each pin needs the same handling in several places. Its setter assigns the optional and must then remember to call `watchReset`. Its clear function resets the optional, and `resetOverrides` has to list it again by name. If someone adds a fourth pin and forgets the `watchReset` call or the line in `resetOverrides`, everything still compiles and the pin can leak from one test into the next. The comment on `ScreenPins` says that this is exactly what the system exists to prevent.

I want the structure to carry that rule. A `Pins` struct holds the three optionals, and `ScreenState` holds one `Pins` member next to the display values. `resetOverrides` then assigns a fresh `Pins{}`, which covers whatever members the struct has. The lifetime rule becomes a matter of which struct a value belongs to.

For setting, one helper named `pin` takes a pointer to a member of `Pins` and the value, stores the value and calls `ensureSystem<ScreenPins>()`. A matching `unpin` resets the chosen member. I prefer this to a wrapper class around each optional, because the readers still want an ordinary optional, and a wrapper would have to reach the engine from inside a value type. The store still comes before the system is registered, as it does today, and dropping a pin still does not touch the engine.

The choice between the pinned size and the display is also made twice, once for x in `width()` and once for y in `height()`. A small `screen()` member on `ScreenState` makes it once with `value_or(display)`, and `width()`, `height()` and `size()` all read from it. With nothing pinned it gives the default 450 x 800 display, and with a size pinned it gives the pin. `setSize` keeps raising sides below 1 to 1, so the stored values do not change either.

The parsers have the same kind of repetition. `parseWhole` and `parseNumber` both trim, refuse empty text, call `from_chars` and insist that the whole piece is consumed. The float version only adds the finite check. A single `parseValue` template can do this for both types, with the finite check under `if constexpr` for floating-point types, so that "inf" and "nan" are still refused for the safe area.

Splitting is the other half. `parseSize` finds the first x and relies on a second one making the height fail to parse. `parseSafeArea` loops over commas, collects every value into a vector and checks for four at the end. Both really want exactly N fields between separators. I can write that as `parseFields`, which returns a `std::array`. Each field except the last must be followed by a separator, and the last must not be.

I have to be sure that this accepts the same texts. For "1080x2340x3", the present `parseSize` takes 1080 as the width and then fails on "2340x3". The new splitter takes 1080, finds another x while it is on the second and last field, and refuses. For "0,40,450,700," the present loop fails on the empty fifth piece, while the new one refuses at the fourth field because a comma still follows. Both routes end in `std::nullopt`, and the callers get no more detail than that today.

Texts that are too short also behave the same. "1080" has no separator after its first field, so it is refused, and "0,40,450" runs out of commas at the third field. An empty field such as the one in "0,,450,700" still fails in `parseValue`, because the empty check comes right after trimming. Spaces and tabs around each number are still allowed, since `trim` stays in the path. The range checks stay in the two public parsers, because only they know that a size runs from 1 to 100000 and that x and y of a safe area may be zero but not negative.

A side benefit is that `parseSafeArea` no longer needs the vector, so a long list of numbers is refused at the fourth field instead of being collected first. I do not count that as a reason on its own, since command-line text is short, but it lets `<vector>` give way to `<array>` and `<type_traits>` among the includes.

While moving `safeArea()` over to the new state I have to deal with a wrong result there. It returns `intersect(whole)` directly, and `intersect` takes the larger of the two left edges as its x. On a 450 x 800 screen, a pin of 600,40,100,700 has its left edge at 600 and its right edge cut to 450, so the width becomes 0 but x stays 600. The caller gets 600,40,0,700, a rectangle whose corner is 150 pixels beyond the screen, while the header promises that the area is always inside it.

The remedy is to limit the corner to the screen's far edges after the cut. The same pin then reads as 450,40,0,700. Width and height are untouched, which matters because `ScreenSizeManager` reads only the size of the safe area. A pin that overlaps the screen is unaffected, since its cut corner is already at or before the far edges. For example, 0,40,500,700 still reads as 0,40,450,700. The left and bottom edges need nothing, because `intersect` already raises those coordinates to 0.

I would rather do this in `safeArea()` than in `Rect::intersect`, whose contract only promises an empty rectangle when there is no overlap and which probably has other users. Cutting the pin in `setSafeArea` would be wrong as well. The pin is deliberately stored as given and cut on each read, so that it follows later size changes. A pin of 600,40,100,700 that misses a 450-wide screen must become usable in full once the screen is pinned to 1080 x 2340.

Tests should pin down the off-screen corner for both the right and the top edge, and should check that widening the screen afterwards brings the full pin back. A case that sets all three pins, calls `Engine::reset()` and expects the display's values again would guard the new grouping. For the parsers, the useful cases are one field too few, one too many, a trailing separator and an "inf" in the safe area. No public signature changes, so the command line, the window layer and the UI system go on calling the same functions.

@@ -1,18 +1,19 @@
 /*
  * Answers questions about the game's screen from optional pins for size, orientation and safe
  * area, and falls back to the display where no pin is set. The values sit in one function-local
- * state object. Orientation, safe area and the picture's place on the display are worked out anew
- * on each call, so a changed pin or display size shows at once. Each pin setter also registers a
- * small engine system whose shutdown hook drops the pins. The two parsers turn text into values
- * and touch no state.
+ * state object, the pins in a group of their own. Orientation, safe area and the picture's place
+ * on the display are worked out anew on each call, so a changed pin or display size shows at once.
+ * Pins are set through one helper, which also registers a small engine system whose shutdown hook
+ * drops them. The two parsers share one splitter, turn text into values and touch no state.
  */
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/System.h"
@@ -20,12 +21,22 @@
 namespace engine {
 namespace {
 
+// Values set by hand, each standing in for what the display would give. Whatever is a member here
+// is dropped when the engine resets.
+struct Pins {
+    std::optional<glm::ivec2> size;
+    std::optional<ScreenOrientation> orientation;
+    std::optional<Rect> safeArea;
+};
+
+// Display size and pixel ratio stand outside the pins because they outlive a reset.
 struct ScreenState {
     glm::ivec2 display{450, 800};
     float pixelRatio = 1;
-    std::optional<glm::ivec2> size;
-    std::optional<ScreenOrientation> orientation;
-    std::optional<Rect> safeArea;
+    Pins pins;
+
+    // The screen is the display unless a size is pinned.
+    glm::ivec2 screen() const { return pins.size.value_or(display); }
 };
 
 ScreenState& state() {
@@ -39,10 +50,18 @@
     void onShutdown() override { Screen::resetOverrides(); }
 };
 
-// Called after each pin is set, so the engine holds the system that will clear it. Display size
-// and pixel ratio skip this because they outlive a reset.
-void watchReset() {
+// Sets one pin, as in pin(&Pins::size, value), and makes sure the engine holds the system that
+// will clear it. Every setter of a pin goes through here, so none can outlive a reset.
+template <class T>
+void pin(std::optional<T> Pins::*which, const T& value) {
+    state().pins.*which = value;
     Engine::instance().ensureSystem<ScreenPins>();
+}
+
+// Drops one pin and leaves the others. The system stays: clearing an empty pin does no harm.
+template <class T>
+void unpin(std::optional<T> Pins::*which) {
+    (state().pins.*which).reset();
 }
 
 std::string_view trim(std::string_view s) {
@@ -51,26 +70,40 @@
     return s;
 }
 
-std::optional<int> parseWhole(std::string_view s) {
+// One number of type T with nothing but blanks around it.
+template <class T>
+std::optional<T> parseValue(std::string_view s) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
-    int v = 0;
+    T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: "12px" stops at the p and fails, and a value too large for
-    // int fails through ec.
+    // The whole text must be used up: "12px" stops at the p and fails, and a value outside the
+    // range of T fails through ec.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // For a float from_chars also accepts "inf" and "nan", which would slip through later range
+    // checks, so only finite values pass.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
     return v;
 }
 
-std::optional<float> parseNumber(std::string_view s) {
-    s = trim(s);
-    if (s.empty()) return std::nullopt;
-    float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also accepts "inf" and "nan", which would slip through later range checks, so
-    // only finite values pass.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+// Exactly N numbers with one of the separator characters between neighbours.
+template <class T, size_t N>
+std::optional<std::array<T, N>> parseFields(std::string_view text, std::string_view separators) {
+    std::array<T, N> fields{};
+    for (size_t i = 0; i < N; ++i) {
+        bool last = i + 1 == N;
+        size_t cut = text.find_first_of(separators);
+        // A separator must follow every field but the last. With N = 2, "1080" stops too early and
+        // "1x2x3" goes on too long; both end here.
+        if ((cut == std::string_view::npos) != last) return std::nullopt;
+        auto v = parseValue<T>(text.substr(0, cut));
+        if (!v) return std::nullopt;
+        fields[i] = *v;
+        if (!last) text.remove_prefix(cut + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -78,44 +111,42 @@
 // the screen
 
 int Screen::width() {
-    return state().size ? state().size->x : state().display.x;
+    return state().screen().x;
 }
 
 int Screen::height() {
-    return state().size ? state().size->y : state().display.y;
+    return state().screen().y;
 }
 
 glm::vec2 Screen::size() {
-    return {static_cast<float>(width()), static_cast<float>(height())};
+    return glm::vec2(state().screen());
 }
 
 void Screen::setSize(int w, int h) {
-    state().size = glm::ivec2(std::max(1, w), std::max(1, h));
-    watchReset();
+    pin(&Pins::size, glm::ivec2(std::max(1, w), std::max(1, h)));
 }
 
 void Screen::clearSize() {
-    state().size.reset();
+    unpin(&Pins::size);
 }
 
 bool Screen::sizePinned() {
-    return state().size.has_value();
+    return state().pins.size.has_value();
 }
 
 ScreenOrientation Screen::orientation() {
-    if (state().orientation) return *state().orientation;
+    if (const auto& pinned = state().pins.orientation) return *pinned;
     // A square screen counts as portrait. Proportions cannot tell the two landscape turns apart,
     // so LandscapeRight comes only from a pin.
     return height() >= width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
 void Screen::setOrientation(ScreenOrientation o) {
-    state().orientation = o;
-    watchReset();
+    pin(&Pins::orientation, o);
 }
 
 void Screen::clearOrientation() {
-    state().orientation.reset();
+    unpin(&Pins::orientation);
 }
 
 bool Screen::isPortrait() {
@@ -129,27 +160,30 @@
 }
 
 Rect Screen::safeArea() {
-    Rect whole{0, 0, static_cast<float>(width()), static_cast<float>(height())};
-    if (!state().safeArea) return whole;
+    glm::vec2 screen = size();
+    Rect whole{0, 0, screen.x, screen.y};
+    const auto& pinned = state().pins.safeArea;
+    if (!pinned) return whole;
     // The pin is stored as given and cut on each read, so it follows later size changes. On a 450
     // x 800 screen, a pin of 0,40,500,700 reads as 0,40,450,700.
-    return state().safeArea->intersect(whole);
+    Rect cut = pinned->intersect(whole);
+    // A pin wholly beyond the right or top edge comes back empty but with its corner still out
+    // there. On the same screen, 600,40,100,700 reads as 450,40,0,700.
+    cut.x = std::min(cut.x, screen.x);
+    cut.y = std::min(cut.y, screen.y);
+    return cut;
 }
 
 void Screen::setSafeArea(const Rect& area) {
-    state().safeArea = area;
-    watchReset();
+    pin(&Pins::safeArea, area);
 }
 
 void Screen::clearSafeArea() {
-    state().safeArea.reset();
+    unpin(&Pins::safeArea);
 }
 
 void Screen::resetOverrides() {
-    ScreenState& s = state();
-    s.size.reset();
-    s.orientation.reset();
-    s.safeArea.reset();
+    state().pins = Pins{};
 }
 
 // the display
@@ -191,32 +225,20 @@
 }
 
 std::optional<glm::ivec2> Screen::parseSize(std::string_view text) {
-    // The first x splits the text; a second one lands in the height part and makes parseWhole
-    // fail.
-    size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
-    auto w = parseWhole(text.substr(0, x));
-    auto h = parseWhole(text.substr(x + 1));
+    auto sides = parseFields<int, 2>(text, "xX");
+    if (!sides) return std::nullopt;
+    auto [w, h] = *sides;
     constexpr int kMax = 100000;
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMax || *h > kMax) return std::nullopt;
-    return glm::ivec2(*w, *h);
+    if (w < 1 || h < 1 || w > kMax || h > kMax) return std::nullopt;
+    return glm::ivec2(w, h);
 }
 
 std::optional<Rect> Screen::parseSafeArea(std::string_view text) {
-    std::vector<float> values;
-    while (true) {
-        size_t comma = text.find(',');
-        // Without a comma left, substr takes the rest of the text. A trailing comma leaves an
-        // empty last piece, which parseNumber refuses.
-        auto v = parseNumber(text.substr(0, comma));
-        if (!v) return std::nullopt;
-        values.push_back(*v);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (values.size() != 4) return std::nullopt;
-    if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return Rect{values[0], values[1], values[2], values[3]};
+    auto fields = parseFields<float, 4>(text, ",");
+    if (!fields) return std::nullopt;
+    auto [x, y, w, h] = *fields;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return std::nullopt;
+    return Rect{x, y, w, h};
 }
 
 }  // namespace engine
